The practice buttons for read-along, dictation and word linking always open at the lesson's first sentence, even when the learner has selected a later one in the sentence list. Someone who wants to practise sentence 9 has to step through the eight before it.

Right-clicking the sentence list should offer those three practices starting at the selected sentence, with the opened screen showing the right sentence number. Hovering over the three buttons should tell the learner that this is possible. A plain click on a button must still start at the first sentence, and the whole-lesson player stays as it is.

The three handlers bjzReadSenClick, bjzTypeSenButtonClick and LianCiButtonClick follow one pattern. Each stops the chooser's clip, shows its practice form, hides the chooser and calls OneClassStringGrid->SetRow(1). That last call discards the learner's selection. Nothing in the three handlers looks at which row was selected before the click, so a learner who picks a sentence and then presses a button loses that choice.

The practice screens themselves do not seem to need the first row. They read the chooser's sentence grid for their texts and ask the chooser to play the current row, so they follow whatever row is selected there. The fixed starting point therefore sits in these handlers: in the SetRow(1) call, and in two captions that are written as the literal "1", namely NumberSen in the read-along handler and Label2 in the word-linking handler.

Take a lesson of 12 sentences, which is a grid of 13 rows with the header, and a learner who has selected row 9. Today the read-along button sets row 1, writes "1" into NumberSen and plays the first sentence's clip. With the new menu entry for the same practice, row 9 is set again, NumberSen shows "9", and PlaySentenceClip takes its start and end from row 9. The plain button passes row 1 and gives exactly what it gives today.

Dictation is a little different, because its LessonSentence caption already comes from OneClassStringGrid->Row(). With row 9 passed in, it shows "9" with no further work, while TotalSentence stays at 12, the row count minus the header. The clip is played after the row is set, so the learner hears the ninth sentence and is asked to type the ninth sentence.

The simplest change would be to drop SetRow(1) and always start at the selection. I reject that, because it changes what every plain click does. A learner who has just been listening to sentences one by one would suddenly begin a practice in the middle of the lesson, and the comment above the read-along handler states the first-sentence start as a deliberate rule. The new start has to be something the learner asks for.

A modifier key on the buttons, such as Shift with the click, would also keep the plain click intact. It is harder to discover, though, and the handlers receive only a sender, so each would have to read the global keyboard state. A context menu on the sentence grid puts the choice on the very thing the learner has selected, and it spells out what will happen. I also give the three buttons a hint that points to the menu, since a right click is easy to miss on a screen that otherwise works with plain clicks.

To serve both the buttons and the menu, the opening steps have to take the row as a parameter. I move them into three file-local functions, OpenReadAlong, OpenDictation and OpenWordLinking, each taking the chooser and a row. The members they use on the chooser are public, so the class declaration does not have to grow. The order of the calls inside each function stays as it is in the handler now, because the practice forms may depend on the row being set before they load their sentence.

StopClip is private, so the free functions cannot call it. The handlers keep their StopClip call, and the menu action, which is a lambda inside the constructor and therefore has access, calls it too before opening the form. This matters because a clip may well be playing: selecting a sentence with a click starts one, and depending on the platform the right button's release may reach the grid as well.

The menu labels are built from the captions of the practice buttons in ChoiceClassLayout. If a button is renamed, its entry follows, and the learner sees the same word in both places. A small table pairs each caption with its opening function, so the constructor builds the menu in one loop. The menu also gets a few lines in the form's style sheet, so that it uses the same paper, ink and accent colours as the lists.

The grid can have no data row, and then Row() returns 0, which is the header. In that case there is no sentence to start from, so no menu is shown. The buttons pass kFirstSentenceRow, which is 1, regardless of the table, exactly as they do now. The row is read when the action is triggered and before the practice form is shown, so nothing that form does while appearing can affect the starting point.

A right click in the empty space below the last sentence still opens the menu for the selected row, because I use the grid's selection and not the row under the pointer. The label says "the selected sentence" for that reason. It also makes the menu meaningful when it is opened from the keyboard, where there is no pointer position to go by. For the popup position, the signal gives viewport coordinates, since the grid is a scroll area, so the mapping to the screen goes through viewport().

The menu is created on request, shown with popup and deleted when it closes. That avoids a nested event loop under the form and leaves no extra child widget behind on the screen. The work of the signal handler and of the actions goes through CallGuarded and Guarded, so an exception ends up in the application's error handler and does not unwind through Qt.

The whole-lesson player is left out on purpose. It shows a scrolling window of several sentences, and starting it further down probably involves its scroll position and its own notion of the current sentence, not just the grid's row. One more point needs checking in dictation: a selected sentence without any word to type is probably skipped by that form when it loads, as it would be for an empty first sentence.

A test should select a later row, request the context menu, trigger each entry and check the grid's row and the number caption on the opened form. It should also call the three button handlers with a later row selected and check that they still go to row 1. A grid holding only captions should produce no menu. Existing callers of the handlers need no change, because their names and signatures stay the same.

@@ -6,6 +6,8 @@
  * current lesson row. Each lesson has one recording opened into bjzPlayer. A sentence plays as a
  * clip between its start and end cells, and ReadOneSenTimer stops the player at the clip's end.
  * FSoundReady is 1 only while a recording is open, and each sound step checks it first.
+ * The practice buttons start at the lesson's first sentence; the right-click menu of
+ * OneClassStringGrid starts the one-sentence-at-a-time practices at the selected sentence.
  */
 #include "ChoiceClassForm.h"
 #include "ChoiceClassLayout.h"
@@ -26,7 +28,9 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 TChoiceClassForm* ChoiceClassForm = nullptr;
 
@@ -43,7 +47,74 @@
     "QHeaderView::section { background: {HeaderFill}; color: {HeaderInk}; border: none;"
     "  border-right: 1px solid {HeaderEdge};"
     "  font-family: '{Kai}'; font-size: 15px; font-weight: bold; padding: 2px 4px; }"
-    "QTextEdit { background: {Paper}; color: {Ink}; border: none; }";
+    "QTextEdit { background: {Paper}; color: {Ink}; border: none; }"
+    "QMenu { background: {Paper}; color: {Ink}; font-family: '{Kai}'; font-size: 17px; }"
+    "QMenu::item { padding: 6px 22px; }"
+    "QMenu::item:selected { background: {Accent}; color: {Ink}; }";
+
+// Row 0 of the lesson's sentence grid holds the captions, so the first sentence is in row 1.
+constexpr int kFirstSentenceRow = 1;
+
+// The Open functions hand the lesson to a practice screen that starts at sentence `row`. The
+// caller stops the chooser's clip first, so it does not run under the practice screen.
+void OpenReadAlong(TChoiceClassForm& chooser, int row)
+{
+    bjzReadForm->Show();
+    chooser.Hide();
+    chooser.OneClassStringGrid->SetRow(row);
+    // The read form's timers, flags, pictures and captions are set before SelectEnglishRead and
+    // ShowSentenceTexts run.
+    bjzReadForm->bjzReadSenTimer->SetInterval(1000);
+    bjzReadForm->SenAndSenTimer->SetCaption(QStringLiteral("1"));
+    bjzReadForm->FShowEnglish = 1;
+    bjzReadForm->FShowChinese = 1;
+    bjzReadForm->EnglishDisplayImage1->SetPicture(bjzReadForm->EnglishDisplayImage2->Picture());
+    bjzReadForm->ChineseDisplayImage1->SetPicture(bjzReadForm->ChineseDisplayImage2->Picture());
+    bjzReadForm->Lesson->SetCaption(QString::number(chooser.ClassStringGrid->Row()));
+    bjzReadForm->NumberSen->SetCaption(QString::number(row));
+    bjzReadForm->SelectEnglishRead();
+    bjzReadForm->ShowSentenceTexts();
+    // The read form's own timer watches this clip, not ReadOneSenTimer.
+    chooser.PlaySentenceClip();
+    bjzReadForm->bjzReadOneSenTimer->SetEnabled(true);
+}
+
+void OpenDictation(TChoiceClassForm& chooser, int row)
+{
+    bjzTypeSenForm->Show();
+    chooser.Hide();
+    chooser.OneClassStringGrid->SetRow(row);
+    // Here ReadOneSenTimer watches the starting sentence's clip.
+    chooser.PlayAndWatchClip();
+    bjzTypeSenForm->Lesson->SetCaption(QString::number(chooser.ClassStringGrid->Row()));
+    // The row count minus the header row is the lesson's sentence count; for example, 13 rows give
+    // 12.
+    bjzTypeSenForm->TotalSentence->SetCaption(QString::number(chooser.OneClassStringGrid->RowCount() - 1));
+    bjzTypeSenForm->LessonSentence->SetCaption(QString::number(chooser.OneClassStringGrid->Row()));
+    bjzTypeSenForm->LoadDictationSentence();
+}
+
+// Word linking starts without sound.
+void OpenWordLinking(TChoiceClassForm& chooser, int row)
+{
+    LinkWordForm->Show();
+    chooser.Hide();
+    chooser.OneClassStringGrid->SetRow(row);
+    LinkWordForm->Label1->SetCaption(QString::number(chooser.ClassStringGrid->Row()));
+    LinkWordForm->Label2->SetCaption(QString::number(row));
+    LinkWordForm->LoadLinkSentence();
+}
+
+// The entries of the sentence grid's menu, each named as its practice button is.
+struct PracticeChoice {
+    const char* caption;
+    void (*open)(TChoiceClassForm& chooser, int row);
+};
+const PracticeChoice kPracticeChoices[] = {
+    {ChoiceClassLayout::kivReadSen.caption, OpenReadAlong},
+    {ChoiceClassLayout::kivTypeSen.caption, OpenDictation},
+    {ChoiceClassLayout::kivLianCiImage.caption, OpenWordLinking},
+};
 
 } // namespace
 
@@ -94,6 +165,9 @@
     kivTypeSen = practiceButton(ChoiceClassLayout::kivTypeSen);
     kivLianCiImage = practiceButton(ChoiceClassLayout::kivLianCiImage);
     TotalImage1 = practiceButton(ChoiceClassLayout::TotalImage1);
+    // The whole-lesson player is not in the sentence grid's menu, so its button has no such hint.
+    for (TkivImage1* button : {kivReadSen, kivTypeSen, kivLianCiImage})
+        button->SetHint(QStringLiteral("在句子上点右键，可从所选句子开始"));
     ReturnToMain = new TkivImage1(this, ChoiceClassLayout::ReturnToMain);
     ReturnToMain->SetHandCursor();
     // The practice buttons are named by their labels; the screen's keys
@@ -106,6 +180,27 @@
     ClassStringGrid->OnKeyUp = Bind(this, &TChoiceClassForm::ClassStringGridKeyUp);
     OneClassStringGrid->OnMouseUp = Bind(this, &TChoiceClassForm::OneClassStringGridMouseUp);
     OneClassStringGrid->OnKeyUp = Bind(this, &TChoiceClassForm::OneClassStringGridKeyUp);
+    // The menu offers the practices from the selected sentence, wherever in the grid it is opened.
+    OneClassStringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OneClassStringGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        platform::CallGuarded([&] {
+            // A grid without sentences has nothing to start from.
+            if (OneClassStringGrid->Row() < kFirstSentenceRow)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const PracticeChoice& choice : kPracticeChoices) {
+                QAction* action = menu->addAction(
+                    QStringLiteral("从所选句子开始 · %1").arg(QString::fromUtf8(choice.caption)));
+                connect(action, &QAction::triggered, this, Guarded([this, open = choice.open] {
+                    StopClip();
+                    open(*this, OneClassStringGrid->Row());
+                }));
+            }
+            // The grid is a scroll area, so the place is given in its viewport's coordinates.
+            menu->popup(OneClassStringGrid->viewport()->mapToGlobal(place));
+        });
+    });
     ReturnToMain->OnClick = Bind(this, &TChoiceClassForm::ReturnToMainFormClick);
     // Closing the window takes the same path as the return button, so the recording is closed and
     // the main form is shown.
@@ -378,57 +473,23 @@
     Close();
 }
 
-// Every practice screen starts at the lesson's first sentence.
+// Every practice button starts at the lesson's first sentence.
 void TChoiceClassForm::bjzReadSenClick(QObject*)
 {
-    // The chooser's clip is stopped so it does not run under the practice screen.
     StopClip();
-    bjzReadForm->Show();
-    Hide();
-    OneClassStringGrid->SetRow(1);
-    // The read form's timers, flags, pictures and captions are set before SelectEnglishRead and
-    // ShowSentenceTexts run.
-    bjzReadForm->bjzReadSenTimer->SetInterval(1000);
-    bjzReadForm->SenAndSenTimer->SetCaption(QStringLiteral("1"));
-    bjzReadForm->FShowEnglish = 1;
-    bjzReadForm->FShowChinese = 1;
-    bjzReadForm->EnglishDisplayImage1->SetPicture(bjzReadForm->EnglishDisplayImage2->Picture());
-    bjzReadForm->ChineseDisplayImage1->SetPicture(bjzReadForm->ChineseDisplayImage2->Picture());
-    bjzReadForm->Lesson->SetCaption(QString::number(ClassStringGrid->Row()));
-    bjzReadForm->NumberSen->SetCaption(QStringLiteral("1"));
-    bjzReadForm->SelectEnglishRead();
-    bjzReadForm->ShowSentenceTexts();
-    // The read form's own timer watches this clip, not ReadOneSenTimer.
-    PlaySentenceClip();
-    bjzReadForm->bjzReadOneSenTimer->SetEnabled(true);
+    OpenReadAlong(*this, kFirstSentenceRow);
 }
 
 void TChoiceClassForm::bjzTypeSenButtonClick(QObject*)
 {
     StopClip();
-    bjzTypeSenForm->Show();
-    Hide();
-    OneClassStringGrid->SetRow(1);
-    // Here ReadOneSenTimer watches the first sentence's clip.
-    PlayAndWatchClip();
-    bjzTypeSenForm->Lesson->SetCaption(QString::number(ClassStringGrid->Row()));
-    // The row count minus the header row is the lesson's sentence count; for example, 13 rows give
-    // 12.
-    bjzTypeSenForm->TotalSentence->SetCaption(QString::number(OneClassStringGrid->RowCount() - 1));
-    bjzTypeSenForm->LessonSentence->SetCaption(QString::number(OneClassStringGrid->Row()));
-    bjzTypeSenForm->LoadDictationSentence();
-}
-
-// Word linking starts without sound.
+    OpenDictation(*this, kFirstSentenceRow);
+}
+
 void TChoiceClassForm::LianCiButtonClick(QObject*)
 {
     StopClip();
-    LinkWordForm->Show();
-    Hide();
-    OneClassStringGrid->SetRow(1);
-    LinkWordForm->Label1->SetCaption(QString::number(ClassStringGrid->Row()));
-    LinkWordForm->Label2->SetCaption(QStringLiteral("1"));
-    LinkWordForm->LoadLinkSentence();
+    OpenWordLinking(*this, kFirstSentenceRow);
 }
 
 void TChoiceClassForm::TotalButtonClick(QObject*)
